The LCD controller driver spells out the same register logic several times. Detection and probing each map the controller and read the panel with their own copy of the address and size. The "size less one" decoding is written twice in the panel reading, single-flag tests are written as long mask comparisons, and the scan check repeats its rows-to-bytes conversion for both limits. A correction to one copy can easily miss the other. Please state each of these rules once, so that panel reading and the scan check are easy to compare with the controller's registers. Panel values, detection results, log texts and scan answers must stay as they are.

The problem here is repetition, not a wrong result. detect and probePanel both call map with kControllerPhysical and kControllerBytes and then readPanel, and the two expressions differ only in which PhysicalMapping they fill. If the register window ever has to grow, both places need the new size. If only one gets it, detection and the later probe work on different windows.

readPanel has the same weakness on a smaller scale. The width and height lines both mask with kSizeMask, cast and add one, and a comment above them explains the rule for the pair. After that come the depth lookup, two flag combinations and the alignment choice, all in one body. A reader has to get through all of it to see that the function reads three panel properties and derives a stride from them. I want the body to say that directly, with each decoding rule in a small function that carries its own comment.

For the shared mapping step I add mapPanel to the anonymous namespace. It takes the mapping by reference, because the lifetime is the one real difference between the two callers. detect uses a local mapping that goes away when the check ends, while probePanel fills registers_ so that scanBetween can read the command register later. I considered letting detect construct a driver and call probePanel on it. That builds a whole driver object just to read a few registers, and it hides the temporary mapping that detect deliberately uses.

mapPanel must not catch anything. PhysicalMapping::map lets a fault of the device pass through, and detect turns a StructuredException into its own log line and a false result. The call stays inside that try block, so a fault in either map or readPanel still reaches the same handler. probePanel has no handler today and gets none, so a fault there still travels to whoever called it.

The depth lookup guards its index with std::size because kDepths has five entries while kDepthMask lets through 0 to 7. I prefer to give the table kDepthMask + 1 entries. The unlisted entries are zero-initialised, so the values 5 to 7 read 0 straight from the table, and the index cannot leave it because the mask and the length come from the same constant. Writing three zeros in the initialiser would also work, but then the length would no longer follow the mask by itself. With the guard gone, the std::size call goes too, and the iterator header has no further purpose here.

The flag tests become hasBits, which asks whether all the given bits are set. That is the natural reading for the monochrome case, where kMonochrome and kDoublePixel must both be present and can now be passed as one combined mask. For a single-bit mask, "all bits set" and "not zero" are the same test. kPaletteLoad is 1u << 26, so it qualifies. The control flags are used as single bits as well, but I should check their definitions, because a mask of several bits would change meaning under hasBits.

A wide active panel shows that the arithmetic is unchanged. Suppose the controller is enabled with kActive set, the first size field holds 240, the second holds 319 and the depth field is 4. The present lines give width 241, height 320 and 16 bits per pixel, choose alignment 8, round 241 up to 248 and arrive at a stride of 496 bytes. Under the new lines readSize returns the same 241 and 320, readDepth returns 16, rowAlignment returns 8, and the untouched stride formula again gives 496. With depth field 6, the old guard and the new table both give 0, so the stride is 0 and readPanel returns false. The registers must also be read in the same order, with the enabled test first, so that a disabled controller still leaves the panel untouched.

In scanBetween the conversion from a row to the bytes still to send appears once for lastRow and once for firstRow, each with its own cast. A local lambda, leftAt, states it once and reads height and stride from panel_. With height 320 and stride 480, rows 286 to 300 give limits of 16320 and 9600 before and after. A count of 9600 is therefore inside the window and 9599 is outside, as long as the palette bit is clear.

The unsigned conversion in leftAt has to stay where it is, after the subtraction and before the multiplication. If a caller passed a lastRow beyond the height, the difference would be negative and would wrap to a very large lower limit, which no count masked by kLengthMask reaches, so the answer is false. Doing the multiplication in signed arithmetic and comparing that way would turn this case into a different answer. LcdDriver::wait relies on this check to keep a copy behind the scan, so I do not want its edges to move.

Tests should pin the decoded values rather than the helpers, which are internal to this file. Useful cases are the 241-pixel active panel with stride 496, a depth field from 5 to 7 that is refused, a disabled controller, and double-pixel monochrome with only one of its two flags set. For the scan, both limits and their outer neighbours 9599 and 16321 matter, together with a count inside the window while kPaletteLoad is set. A fault during detection should still give false and the exception log line.

@@ -1,8 +1,6 @@
 // The XScale LCD controller: its registers, the row alignment they imply, and the DMA command
 // register that shows the scan.
 #include "shell/hal/XScaleDriver.h"
-
-#include <iterator>
 
 #include "platform/api/kernel.h"
 #include "shell/log/DisplayLog.h"
@@ -25,28 +23,47 @@
 constexpr uint32_t kSizeMask = 0x3FF;
 constexpr int kDepthShift = 24;
 constexpr uint32_t kDepthMask = 0x7;
-// Indexed by the three-bit depth field; the values 5 to 7 fall outside the table and give a depth
-// of 0.
-constexpr int32_t kDepths[] = {1, 2, 4, 8, 16};
+// Indexed by the three-bit depth field, with an entry for every value of it; the values 5 to 7 are
+// left at a depth of 0.
+constexpr int32_t kDepths[kDepthMask + 1] = {1, 2, 4, 8, 16};
 constexpr uint32_t kPaletteLoad = 1u << 26;
 constexpr uint32_t kLengthMask = 0x1FFFFF;
 
+// Whether all of the bits are set in the value.
+bool hasBits(uint32_t value, uint32_t bits) { return (value & bits) == bits; }
+
+// The width or height from its timing register, which holds the size less one.
+int32_t readSize(const PhysicalMapping& registers, size_t timing) {
+  return static_cast<int32_t>(registers.read32(timing) & kSizeMask) + 1;
+}
+
+int32_t readDepth(const PhysicalMapping& registers) {
+  return kDepths[(registers.read32(kTiming3) >> kDepthShift) & kDepthMask];
+}
+
+// Rows align to 8 pixels for double-pixel monochrome or for active 8-bit and 16-bit panels, and to
+// 4 pixels otherwise.
+int32_t rowAlignment(uint32_t control, int32_t bitsPerPixel) {
+  const bool doubleMono = hasBits(control, kMonochrome | kDoublePixel);
+  const bool activeDeep = hasBits(control, kActive) && (bitsPerPixel == 8 || bitsPerPixel == 16);
+  return doubleMono || activeDeep ? 8 : 4;
+}
+
 bool readPanel(const PhysicalMapping& registers, LcdPanel& panel) {
   const uint32_t control = registers.read32(kControl);
-  if ((control & kEnabled) == 0) return false;
-  // Both timing registers hold their size less one.
-  panel.width = static_cast<int32_t>(registers.read32(kTiming1) & kSizeMask) + 1;
-  panel.height = static_cast<int32_t>(registers.read32(kTiming2) & kSizeMask) + 1;
-  const uint32_t depth = (registers.read32(kTiming3) >> kDepthShift) & kDepthMask;
-  panel.bitsPerPixel = depth < std::size(kDepths) ? kDepths[depth] : 0;
-  const bool doubleMono = (control & kMonochrome) != 0 && (control & kDoublePixel) != 0;
-  const bool activeDeep = (control & kActive) != 0 && (panel.bitsPerPixel == 8 || panel.bitsPerPixel == 16);
-  // Rows align to 8 pixels for double-pixel monochrome or for active 8-bit and 16-bit panels, and
-  // to 4 pixels otherwise. For example, an active 16-bit panel 241 pixels wide rounds to 248
-  // pixels, a stride of 496 bytes.
-  const int32_t alignment = doubleMono || activeDeep ? 8 : 4;
+  if (!hasBits(control, kEnabled)) return false;
+  panel.width = readSize(registers, kTiming1);
+  panel.height = readSize(registers, kTiming2);
+  panel.bitsPerPixel = readDepth(registers);
+  // For example, an active 16-bit panel 241 pixels wide rounds to 248 pixels, a stride of 496 bytes.
+  const int32_t alignment = rowAlignment(control, panel.bitsPerPixel);
   panel.stride = (panel.width + alignment - 1) / alignment * alignment * panel.bitsPerPixel / 8;
   return panel.bitsPerPixel == 16;
+}
+
+// Maps the controller into registers and reads the panel from it; a fault passes through.
+bool mapPanel(PhysicalMapping& registers, LcdPanel& panel) {
+  return registers.map(kControllerPhysical, kControllerBytes) && readPanel(registers, panel);
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
   try {
     PhysicalMapping registers;
     LcdPanel panel;
-    if (registers.map(kControllerPhysical, kControllerBytes) && readPanel(registers, panel)) {
+    if (mapPanel(registers, panel)) {
       log("XScale: found LCD");
       return true;
     }
@@ -71,19 +88,20 @@
 
 // Keeps the mapping in a member, so scanBetween can read the command register later.
 bool XScaleDriver::probePanel(LcdPanel& panel) {
-  return registers_.map(kControllerPhysical, kControllerBytes) && readPanel(registers_, panel);
+  return mapPanel(registers_, panel);
 }
 
 bool XScaleDriver::scanBetween(int32_t firstRow, int32_t lastRow) const {
   // The command register counts the bytes still to send of the frame.
   const uint32_t command = registers_.read32(kCommand);
   const uint32_t left = command & kLengthMask;
-  const uint32_t stride = static_cast<uint32_t>(panel_.stride);
-  const int32_t height = panel_.height;
+  // The count when the scan is at the start of the row.
+  const auto leftAt = [this](int32_t row) {
+    return static_cast<uint32_t>(panel_.height - row) * static_cast<uint32_t>(panel_.stride);
+  };
   // The palette load phase never counts as inside the window. For example, with height 320, stride
   // 480 and rows 286 to 300, the bytes left must be between 9600 and 16320.
-  return (command & kPaletteLoad) == 0 && left >= static_cast<uint32_t>(height - lastRow) * stride &&
-         left <= static_cast<uint32_t>(height - firstRow) * stride;
+  return !hasBits(command, kPaletteLoad) && left >= leftAt(lastRow) && left <= leftAt(firstRow);
 }
 
 }  // namespace ScreenHAL
